The direction view tests only ever draw the window at the screen's top-left corner, so a view that ignored its window's position would still pass. On a first start the view sits beside the "Plot" window, so the tests should also check the tag dot and the grid in a window placed elsewhere.

The `draw` helper fixes the window at the origin twice: in the `WindowPlace` it hands to `show_result`, and in the `SetWindowPos` call of the first frame. At the origin, screen coordinates and window coordinates are the same numbers, so a drawing routine that forgot to add the window's position would produce the same vertices as a correct one. That matters because the first-start layout puts the direction view in the room beside the "Plot" window, where its position is not zero.

I give `draw` a second parameter, `pos`, that defaults to `ImVec2(0, 0)`. The calls that pass only a size therefore keep the window they have today. Both uses of the origin have to take `pos`, so that the first-use place and the explicit placement agree. Calling `direction_frame` with an offset would be simpler, but it would check only the arithmetic and not whether `show_result` passes the real window position on to its drawing. The helper's comment names (0, 0), so it has to change as well.

The new case keeps the 1500 by 900 size and places the window at (200, 100). The window then ends at (1700, 1000), which fits even the default 1920 by 1080 display of `HeadlessImGui`. The centre is (950, 550), and the radius is 900 / 2 - 35 = 415, as in the grid check at the origin. A new tag at azimuth pi/2 and elevation 0 belongs straight above the centre on the outer circle, at (950, 135). With the window at the origin, the same tag lands at (750, 35) whether or not the position is added. In the moved window, code that ignored the position would still give (750, 35) and miss by 200 and 100 pixels.

The dot alone would not notice a grid left behind at the old place, so the test also pins the grid's left edge at 535 and its top at 135. It keeps the tolerances already in use: 3 pixels for the grid and half a pixel for a dot. The tag's last-seen time of 1000.0 equals the fake engine's default clock, so the dot is fully opaque and the colour lookup is exact.

@@ -17,14 +17,14 @@
 
 class DirectionView : public ::testing::Test {
 protected:
-    // Draws the view in a window at (0, 0) of the given size; returns the
+    // Draws the view in a window of the given size at `pos`; returns the
     // window's draw list (valid until the next frame). The first frame only
     // creates the window and sizes it, so the fake's counters start after it.
-    ImDrawList* draw(ImVec2 size) {
-        const WindowPlace place{ImVec2(0, 0), size};
+    ImDrawList* draw(ImVec2 size, ImVec2 pos = ImVec2(0, 0)) {
+        const WindowPlace place{pos, size};
         gui_.new_frame();
         show_result(place);
-        ImGui::SetWindowPos("Direction Result", ImVec2(0, 0));
+        ImGui::SetWindowPos("Direction Result", pos);
         ImGui::SetWindowSize("Direction Result", size);
         gui_.end_frame();
         FakeEngine& e = FakeEngine::get();
@@ -83,6 +83,21 @@
     EXPECT_GT(find_colour(dl, IM_COL32(80, 100, 0, 255)).count, 0);  // angle labels
 }
 
+TEST_F(DirectionView, TagsAndGridFollowTheWindowPosition) {
+    // Beside the "Plot" window the view is away from the screen's corner.
+    FakeEngine& e = FakeEngine::install();
+    e.tags = {{"R:AA", std::numbers::pi_v<float> / 2, 0.0f, 1.5f, 1000.0, 0x0000FFu}};  // straight up
+    ImDrawList* dl = draw(ImVec2(1500, 900), ImVec2(200, 100));
+    // Centre (950, 550), R = 415.
+    const auto dot = find_colour(dl, IM_COL32(255, 0, 0, 255));
+    ASSERT_GT(dot.count, 0);
+    EXPECT_NEAR(dot.centre.x, 950.0f, 0.5f);
+    EXPECT_NEAR(dot.centre.y, 550.0f - 415.0f, 0.5f);
+    const auto grid = find_colour(dl, IM_COL32(0, 50, 0, 255));
+    EXPECT_NEAR(grid.min.x, 950.0f - 415.0f, 3.0f);
+    EXPECT_NEAR(grid.min.y, 550.0f - 415.0f, 3.0f);
+}
+
 TEST_F(DirectionView, LabelsStayInsideASquareView) {
     // A view narrower than high (so the width sets the radius): a tag near 0
     // degrees on the outer circle, one at 180 degrees and one at the bottom.
